The drawing tests for the game window lean almost entirely on one default window, 8 by 8 cells at (250, 10). A painter that ignores the window's width, or adds a fixed offset that only happens to fit this window, could go unnoticed.

Hold the window, its cells, the faces, the mine counter and the timer to the layout for windows at other places and of other sizes that fit on the screen. Also check that nothing is painted outside the part concerned, and check the status panel's bevel to its full depth. The existing fixed-coordinate checks should remain.

The header comment states the situation plainly: nearly all cases use one default window, and the absolute positions in the tests are that window's offsets already added up. That makes the tests easy to read, but it also means that one value of left, top, width and height carries most of the evidence. The constants are X = 250, Y = 10, R = 417 and B = 237, so an expression based on X and one based on R can't be told apart there if they meet at the same pixel.

The timer shows the danger best. WindowLayout::Timer() hangs the timer from the right edge, at Right() - 66. For the default window that is 417 - 66 = 351. A painter that used left() + 101 instead would also arrive at 351, because 250 + 101 is the same number. On a window of 25 columns at left 100, Right() is 100 + 425 + 31 = 556, so the timer belongs at 490, while the wrong expression gives 201.

The game does use other windows. WindowLayout has MovedTo and Resized for exactly that, and its own comment says that one value carries the geometry from the Custom dialog to the screen. The tests should therefore demand that the painters follow the layout they are handed, not just one instance of it.

I add a small table, kWindows, with five windows: the default one, one in the screen's corner, one with an odd number of columns, a wide one and a tall one. The odd width matters because the face button is centred with an integer division. In the wide and the tall window, columns and rows differ clearly, so a painter that swaps them can't hide behind a square field.

All five windows must fit on the screen with their outline, since getpixel returns 0 off the surface and the helper that counts untouched pixels expects its box to be fully visible. The wide window has Right() = 556 and Bottom() = 200 + 170 + 91 = 461, and the tall one has Right() = 400 + 170 + 31 = 601 and Bottom() = 5 + 340 + 91 = 436. With one more column and row for the outline, both stay below 639 and 479.

The expected positions in the looped cases come from WindowLayout. The alternative is to write out absolute numbers for each window, as the default cases do, but that would multiply the arithmetic by five and be hard to maintain. The drawback is that an error in WindowLayout itself would move both the painting and the expectation. For that reason I leave the fixed numbers for the default window in place: they tie the layout to real pixels, and the new cases extend that to other windows.

Two fixture helpers keep the new cases short. ExpectRings checks two opposite corners of each ring of a bevel. ExpectUnusedOutside counts the fill colour on the whole screen, subtracts what lies inside the box, and compares the result with the number of pixels outside the box. Subtracting the inside makes the check independent of whether the painter leaves holes, which the faces do: the part of the button around the head isn't filled.

The panel test can use ExpectRings as well. For the inner panel it replaces a loop that made the same six comparisons. For the status panel it makes the check sharper. Today only (263, 47) and (404, 81) are probed, although the comment promises a sunken depth of 3. With three rings, (264, 48) and (265, 49) must be dark grey too, and (403, 80) and (402, 79) white. The probe at (266, 50), which expects light grey, already agrees with a depth of exactly 3.

For DrawWindow I want three separate statements. The first is that the body, outline, title bar, close button, panels and field frame stand where the layout puts them. The second is that each hidden cell has a white top-left corner and black at the other three, with the frame's white starting right after the last cell. That case also puts a flag in the last column of the first row and expects 15 light blue pixels in that cell, the same count the existing flag check on (3, 2) uses.

The third statement is that position changes nothing in the picture. Any window that fits on the screen also fits at (0, 0), so each window is painted there and at its own place, and the two snapshots have to be equal. This covers the captions and the Custom button, whose positions I would otherwise have to spell out again. Equal snapshots don't prove that a size is right, which is why the first two cases are still needed.

The faces get a similar comparison. Each face is painted on the default button, 320..346 by 51..77, and that block must appear at FaceButton() of every window in the table. On the wide window the button starts at 100 + 456 / 2 - 13 = 315. I keep these windows at non-negative positions on purpose: FaceCentre() truncates toward zero, so far off the left edge it can differ by a pixel from the button's centre, and the test about truncation that follows deals with that.

The counter and the timer each get a case that checks where the red ink lies, that their box is cleared completely and that nothing outside it changes. For the wide window the counter's box runs from 120 to 314 and the timer's from 490 to 540. I choose -10 for the counter because its three characters take 48 pixels and fit even before the face button of a window of 8 columns, so clamping plays no part here.

One more case puts the pieces together on a painted window. The boxes are tight at 8 columns: the counter ends at 319, the face button starts at 320, and the timer ends at 401, the last column inside the status panel's bevel. So I paint the smile and then both numbers, and require that the face button still shows the same pixels and that nothing outside the inside of the panel has changed. The counter gets -1000 there, which doesn't fit in the narrow windows and so pushes hardest toward the face.

The new expectations follow from the layout and from what the default window already has to show, carried over to other coordinates, so I expect the present painters to satisfy them. That still has to be confirmed by running the suite. The header comment needs a correction too, because it should say which cases use absolute numbers and which take their positions from the layout.

@@ -1,8 +1,10 @@
 /*
  * Paints the game window, its four faces, the mine counter, the timer and the background on a
  * scripted screen and compares pixels with fixed coordinates, pictures or a second painting.
- * Nearly all cases use one default window, so absolute positions in the tests are that window's
- * offsets already added up. DrawWindow paints the body, panels, buttons and cells and leaves face
+ * Most cases use one default window, so absolute positions in the tests are that window's offsets
+ * already added up. The cases that loop over kWindows take their positions from the layout, which
+ * holds the painters to it at other places and sizes; the fixed numbers of the default window tie
+ * the layout itself to pixels. DrawWindow paints the body, panels, buttons and cells and leaves face
  * and numbers to their own procedures, which the tests therefore call without a window beneath
  * them. A test that paints several times fills the screen before a case, because the checks
  * compare against the fill colour. The last tests hold the procedures to a shared rule: the
@@ -19,6 +21,7 @@
 #include "draw/faces.h"
 #include "field/minefield.h"
 #include "input/mouse.h"
+#include "layout/window_layout.h"
 #include "platform/scripted/scripted_host.h"
 #include "platform/stroke_font.h"
 #include "tests/draw/paint_checks.h"
@@ -43,6 +46,17 @@
 // The default window: left 250, top 10, 8 x 8 cells, so R = 417 and B = 237.
 constexpr std::int16_t X = 250, Y = 10, R = 417, B = 237;
 
+// Windows of several places and sizes. Each must lie on the screen with its outline, so Right() is
+// at most 638 and Bottom() at most 478: the checks read and count pixels all round it.
+const struct {
+  const char* name;
+  layout::WindowLayout window;
+} kWindows[] = {{"default", {X, Y, 8, 8}},
+                {"screen corner", {0, 0, 8, 8}},
+                {"odd width", {30, 100, 9, 10}},
+                {"wide", {100, 200, 25, 10}},
+                {"tall", {400, 5, 10, 20}}};
+
 // The fixture enters graphics mode and floods the screen but draws no window. The field is new for
 // each test, so its cells are hidden until a test sets a code.
 class WindowPaint : public ::testing::Test {
@@ -60,6 +74,24 @@
   platform::Surface& Screen() { return sm.Screen(); }
   int Pixel(int x, int y) { return Screen().getpixel(x, y); }
   int HideCounter() { return sm.machine.mouse().hideCounter(); }
+  // Checks two opposite corners of each ring of a bevel, from the outermost ring inwards.
+  void ExpectRings(const layout::Rect& box, int depth, int topLeft, int bottomRight) {
+    for (int i = 0; i < depth; ++i) {
+      EXPECT_EQ(Pixel(box.x1 + i, box.y1 + i), topLeft)
+          << "ring " << i << " of the box at " << box.x1 << "," << box.y1;
+      EXPECT_EQ(Pixel(box.x2 - i, box.y2 - i), bottomRight)
+          << "ring " << i << " of the box at " << box.x1 << "," << box.y1;
+    }
+  }
+  // Checks that all pixels outside the box, which must lie on the screen, still have the unused
+  // colour. Those inside don't count, since a painter may leave some of them alone.
+  void ExpectUnusedOutside(const layout::Rect& box) {
+    const int area = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+    EXPECT_EQ(CountColour(Screen(), 0, 0, 639, 479, kUnused) -
+                  CountColour(Screen(), box.x1, box.y1, box.x2, box.y2, kUnused),
+              640 * 480 - area)
+        << "painted outside the box at " << box.x1 << "," << box.y1;
+  }
   // The font number alone isn't enough, since double-size text has the same one. The size shows in
   // "A", which is 8 by 8 pixels in the normal style and 16 by 16 in double size.
   bool NormalTextStyle() {
@@ -169,12 +201,8 @@
 
 TEST_F(DefaultWindowPaint, PanelsAndFieldFrameHaveTheirBevels) {
   // Inner panel, raised depth 3: 255..413 by 41..234.
-  for (int i = 0; i < 3; ++i) {
-    // These are two opposite corners of each ring. The panel starts at X + 5, Y + 31 and ends at R
-    // - 4, B - 3, so its size follows the window's.
-    EXPECT_EQ(Pixel(X + 5 + i, Y + 31 + i), kWhite) << i;
-    EXPECT_EQ(Pixel(R - 4 - i, B - 3 - i), kDarkGrey) << i;
-  }
+  // It starts at X + 5, Y + 31 and ends at R - 4, B - 3, so its size follows the window's.
+  ExpectRings({X + 5, Y + 31, R - 4, B - 3}, 3, kWhite, kDarkGrey);
   EXPECT_EQ(Pixel(X + 8, Y + 34), kLightGrey);
   // Field frame, sunken depth 3: 263..404 by 86..227; inside it are exactly the cells.
   for (int i = 0; i < 3; ++i) {
@@ -186,8 +214,7 @@
     EXPECT_EQ(Pixel(404 - i, 227 - i), kWhite) << i;
   }
   // Status panel, sunken depth 3: 263..404 by 47..81.
-  EXPECT_EQ(Pixel(263, 47), kDarkGrey);
-  EXPECT_EQ(Pixel(404, 81), kWhite);
+  ExpectRings({263, 47, 404, 81}, 3, kDarkGrey, kWhite);
   EXPECT_EQ(Pixel(266, 50), kLightGrey);
 }
 
@@ -205,6 +232,53 @@
   EXPECT_EQ(Pixel(401, 225), kWhite);
 }
 
+TEST_F(WindowPaint, PartsStandWhereTheLayoutPutsThemInEveryWindow) {
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Fill(kUnused);
+    draw::DrawWindow(field, c.window);
+    const layout::Rect body = c.window.Body();
+    ExpectRings(body, 1, kWhite, kDarkGrey);
+    EXPECT_TRUE(RegionIs(Screen(), body.x2 + 1, body.y1, body.x2 + 1, body.y2 + 1, kBlack));
+    EXPECT_TRUE(RegionIs(Screen(), body.x1, body.y2 + 1, body.x2 + 1, body.y2 + 1, kBlack));
+    ExpectUnusedOutside({body.x1, body.y1, body.x2 + 1, body.y2 + 1});
+    const layout::Rect title = c.window.TitleBar();
+    EXPECT_EQ(Pixel(title.x1, title.y1), kBlue);
+    EXPECT_EQ(Pixel(title.x2, title.y2), kBlue);
+    EXPECT_EQ(Pixel(title.x2 + 1, title.y1), kLightGrey);
+    ExpectRings(c.window.CloseButton(), 1, kWhite, kDarkGrey);
+    ExpectRings(c.window.InnerPanel(), 3, kWhite, kDarkGrey);
+    ExpectRings(c.window.StatusPanel(), 3, kDarkGrey, kWhite);
+    ExpectRings(c.window.FieldFrame(), 3, kDarkGrey, kWhite);
+  }
+}
+
+TEST_F(WindowPaint, CellsFillTheFieldOfEveryWindow) {
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    const int columns = c.window.width(), rows = c.window.height();
+    draw::DrawWindow(field, c.window);
+    for (int column = 1; column <= columns; ++column) {
+      for (int row = 1; row <= rows; ++row) {
+        const layout::Rect cell = c.window.Cell(column, row);
+        EXPECT_EQ(Pixel(cell.x1, cell.y1), kWhite) << column << "," << row;
+        EXPECT_EQ(Pixel(cell.x2, cell.y1), kBlack) << column << "," << row;
+        EXPECT_EQ(Pixel(cell.x1, cell.y2), kBlack) << column << "," << row;
+        EXPECT_EQ(Pixel(cell.x2, cell.y2), kBlack) << column << "," << row;
+      }
+    }
+    const layout::Rect cells = c.window.Field();
+    EXPECT_EQ(Pixel(cells.x2 + 1, cells.y2), kWhite) << "the field frame follows at once";
+    EXPECT_EQ(Pixel(cells.x2, cells.y2 + 1), kWhite);
+    // A flag in the last column shows that the codes reach the far side of a wide field too.
+    field(columns, 1) = 20;
+    draw::DrawWindow(field, c.window);
+    const layout::Rect flag = c.window.Cell(columns, 1);
+    EXPECT_EQ(CountColour(Screen(), flag.x1, flag.y1, flag.x2, flag.y2, kLightBlue), 15);
+    field(columns, 1) = 0;
+  }
+}
+
 TEST_F(WindowPaint, WindowShowsTheFieldsCodesAndLeavesFacesAndCountersOut) {
   // Codes are looked up as (column, row). The flag at column 3, row 2 must appear at (300, 106);
   // with the two swapped it would be at (283, 123).
@@ -217,6 +291,22 @@
   // panel until the face and number procedures have run.
   EXPECT_EQ(CountColour(Screen(), 320, 51, 346, 77, kYellow), 0);
   EXPECT_EQ(CountColour(Screen(), 266, 50, 401, 80, kRed), 0);
+}
+
+// Covers the captions and the flat button as well, wherever the window stands.
+TEST_F(WindowPaint, PlaceChangesNoPixelOfTheWindow) {
+  field(3, 2) = 20;
+  field(8, 1) = 19;
+  const auto picture = [this](const layout::WindowLayout& w) {
+    Fill(kUnused);
+    draw::DrawWindow(field, w);
+    return Snapshot(Screen(), w.left(), w.top(), w.Right() + 1, w.Bottom() + 1);
+  };
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    // A window that fits on the screen also fits in its corner.
+    EXPECT_EQ(picture(c.window), picture(c.window.MovedTo(0, 0)));
+  }
 }
 
 TEST_F(WindowPaint, LargestWindowStillFits) {
@@ -492,6 +582,22 @@
   }
 }
 
+TEST_F(FacePaint, FaceLooksTheSameOnTheButtonOfEveryWindow) {
+  for (const auto& face : kFaces) {
+    Fill(kUnused);
+    face.draw(layout::WindowLayout(X, Y, 8, 8));
+    const auto expected = Snapshot(Screen(), 320, 51, 346, 77);
+    for (const auto& c : kWindows) {
+      SCOPED_TRACE(::testing::Message() << face.name << ", " << c.name);
+      Fill(kUnused);
+      face.draw(c.window);
+      const layout::Rect button = c.window.FaceButton();
+      EXPECT_EQ(Snapshot(Screen(), button.x1, button.y1, button.x2, button.y2), expected);
+      ExpectUnusedOutside(button);
+    }
+  }
+}
+
 TEST_F(FacePaint, CentreTruncatesTowardZeroFarLeft) {
   // X = -90, W = 8: R = 77, (X + R) / 2 = -13 / 2 = -6, so the bevel's right rings are at
   // x = 7 and 6 and x = 5 lies between bevel and head.
@@ -567,6 +673,19 @@
     // fixes the painted area to the pixel.
     EXPECT_EQ(CountColour(Screen(), 0, 0, 639, 479, kUnused), 640 * 480 - (c.areaRight - 269) * 17)
         << "nothing outside the area is painted";
+  }
+}
+
+TEST_F(MineCounterPaint, FollowsTheLeftEdgeOfEveryWindow) {
+  const Box glyphs = TextInk(Screen(), "-10", 2);
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Fill(kUnused);
+    draw::DrawMineCounter(c.window, -10);
+    const layout::Rect box = c.window.MineCounterBox();
+    EXPECT_EQ(InkBox(Screen(), kRed, 0, 0, 639, 479), Shifted(glyphs, box.x1, box.y1));
+    EXPECT_EQ(CountColour(Screen(), box.x1, box.y1, box.x2, box.y2, kUnused), 0);
+    ExpectUnusedOutside(box);
   }
 }
 
@@ -660,6 +779,21 @@
   }
 }
 
+// On the default window Right() - 66 and left() + 101 are the same column; the wider windows tell
+// them apart.
+TEST_F(TimerPaint, FollowsTheRightEdgeOfEveryWindow) {
+  const Box glyphs = TextInk(Screen(), " 42", 2);
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Fill(kUnused);
+    draw::DrawTimer(c.window, 42);
+    const layout::Rect box = c.window.Timer();
+    EXPECT_EQ(InkBox(Screen(), kRed, 0, 0, 639, 479), Shifted(glyphs, box.x1, box.y1));
+    EXPECT_EQ(CountColour(Screen(), box.x1, box.y1, box.x2, box.y2, kUnused), 0);
+    ExpectUnusedOutside(box);
+  }
+}
+
 // Every digit of the padded value, so a cap one off (998 for 999) shows.
 TEST_F(TimerPaint, EachValueShowsExactlyItsOwnDigits) {
   // Covers both sides of the limit at 999 and the steps 8 to 9 and 88 to 89, where a single digit
@@ -676,6 +810,33 @@
     const auto expected = RedDigitsBox(351, 57, 401, 70, c.padded);
     draw::DrawTimer(layout::WindowLayout(X, Y, 8, 8), c.seconds);
     EXPECT_EQ(Snapshot(Screen(), 350, 56, 402, 71), expected);
+  }
+}
+
+// ---- The face and the numbers on a painted window
+
+TEST_F(WindowPaint, FaceAndNumbersShareTheInsideOfTheStatusPanel) {
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Fill(kUnused);
+    draw::DrawWindow(field, c.window);
+    const auto before = Snapshot(Screen(), 0, 0, 639, 479);
+    draw::DrawSmileFace(c.window);
+    const layout::Rect button = c.window.FaceButton();
+    const auto face = Snapshot(Screen(), button.x1, button.y1, button.x2, button.y2);
+    // -1000 is too long for the narrow windows, so it presses hardest against the face.
+    draw::DrawMineCounter(c.window, -1000);
+    draw::DrawTimer(c.window, 345);
+    EXPECT_EQ(Snapshot(Screen(), button.x1, button.y1, button.x2, button.y2), face);
+    // Everything but the inside of the panel's three rings must look as DrawWindow left it.
+    const layout::Rect panel = c.window.StatusPanel();
+    const layout::Rect inside{panel.x1 + 3, panel.y1 + 3, panel.x2 - 3, panel.y2 - 3};
+    int strays = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x, ++i)
+        if (!inside.Contains({x, y}) && Pixel(x, y) != before[i]) ++strays;
+    EXPECT_EQ(strays, 0);
   }
 }
 
